Several cue model tests repeat the same set-up by hand. Two of them build a group inside a list line by line. The short-trigger test assembles two nearly identical trigger trees. The plug-in lookup test spells out the same store, load and start sequence for ids 5, 6 and 9. The one value that differs between the scenarios is hard to spot, and a change to the set-up has to be made in several places. Please write each of these sequences once, so that the tests show mainly what varies and what is expected. Every existing check must stay, with the same expected values.

The repetition falls into three groups. The copy test and the plug-in lookup test both create a `CueGroup`, insert it into `list` with index -1 and no renumbering, create a cue and insert that cue into the group with the same arguments. The trigger test builds a `VRCue` tree with a `MidiTrigger` child twice, once as `tree` and `midi` and once as `noBytes` and `midi2`. The lookup test sets `PluginId` on a tree, loads the cue from it, starts the cue and compares the target, three times in a row.

None of this is wrong today, and the checks say what they should. The cost is in reading and maintenance. In the trigger test the only difference between the two trees is whether `triggerMessage` is present, yet a reader has to compare two blocks of property calls to find that out. Names such as `midi2` exist only because the first block has already taken the plain name.

In the two list tests the group is scaffolding. After the cue has been inserted, `group` plays no further part in either scenario: the copy test asks the copy for its parent and list and the cue for its list, and the lookup test works with `cue` alone. The variable therefore suggests a role that it does not have. What matters is that the cue sits inside a group that sits inside a list.

I put the group set-up into the fixture as `insertInNewGroup`, which takes the list and the cue. It makes the same two `insertCue` calls in the same order, with -1 and false. The copy test still names its cue "original" before inserting it, as it does now. The cue pointer stays in the test because both tests go on using it, so the function has nothing to return.

The shared test support has a `CueListFixture` with an `addGroup` function, and moving these two tests onto it would be another option. That fixture owns its list as a member, however, while these tests declare their own list beside the fixture's host, and the other tests of this fixture would then need a list they have no use for. A small function that takes the list as an argument fits the tests as they are.

The trigger tree becomes `treeWithActiveTrigger`, which takes the raw message bytes. It writes `triggerMessage` only when there are bytes, always sets `active` to true, and returns the `VRCue` tree with the trigger as its child. The condition on the bytes is the important detail. A property that holds an empty memory block is a different input from a property that is absent, and the second half of the test is about the absent one. Writing the property unconditionally would quietly change what that scenario covers.

Take the cut message as an example. Today the test fills a one-element array with 0x90, wraps it in a `juce::MemoryBlock` of size 1 and stores it before `active`. With `treeWithActiveTrigger ({ 0x90 })` the vector holds that single byte, the block again has size 1, and the two properties are set in the same order. The loaded cue still has to give a message of two bytes that starts with 0xf0. For the other scenario, `treeWithActiveTrigger ({})` passes an empty vector, so the child carries `active` alone, exactly like `midi2` today, and the trigger is still expected to be inactive.

The lookup sequence is different because only one test needs it, and it works on that test's own cue. I keep it there as a lambda, `targetAfterStart`, instead of adding it to the fixture. It takes the stored id, builds a tree with that `PluginId`, loads the cue from it, starts it and returns `getTargetProcessor()`. The comment about loading only the id, with the processor looked up at the start, moves to the lambda because it describes the whole sequence.

There is one small difference in how the tree is made. Today a single tree is reused and its `PluginId` is overwritten with 6 and then with 9, whereas the lambda makes a new tree for every call. That tree never holds more than this one property, so each load receives the same content either way. The cue, on the other hand, must remain the same object throughout, and it does, because the lambda captures the existing pointer.

Keeping that one cue matters for the third check. With id 5 the expected target is `&plugin`, and with id 6 it is `&otherChain`. When id 9 is then loaded and started, the cue still holds the processor from the previous start, and the expected result is null. A new cue for each id would begin with no target, so it could pass with id 9 even if a failed lookup left the old processor in place. The calls therefore stay in the order 5, 6, 9, and the comment explaining the last check stays directly above it.

I considered a table of ids and expected processors with a loop, but it would gain little here. Three direct checks are short, they leave room for the comment on the unknown id, and a failing check prints the call with its id, which says more than `cue->getTargetProcessor()` does now. A loop would need an extra message to report which id had failed.

No new case is needed, because the existing checks already pin down what the set-up has to produce: the copy test needs the cue to find its list, the trigger test needs both the mended message and the inactive trigger, and the lookup test needs all three targets. Every expected value remains as it is. Both fixture functions are static and use only types and calls that the tests already rely on, so no further include is required.

@@ -40,6 +40,30 @@
         }
         return { firstPerform, -1 };
     }
+
+    // Puts the cue into a new group at the end of the list. The list owns the group, and the group
+    // owns the cue.
+    static void insertInNewGroup (CueList& list, Cue* cue)
+    {
+        auto* group = new CueGroup();
+        list.insertCue (group, -1, false);
+        group->insertCue (cue, -1, false);
+    }
+
+    // The tree of a cue that holds nothing but a trigger marked active. Without any bytes the
+    // message property is left out, which is not the same as storing an empty one.
+    static juce::ValueTree treeWithActiveTrigger (const std::vector<juce::uint8>& messageBytes)
+    {
+        juce::ValueTree midi (CueIds::MidiTrigger);
+        if (! messageBytes.empty())
+            midi.setProperty (CueIds::triggerMessage,
+                              juce::MemoryBlock (messageBytes.data(), messageBytes.size()), nullptr);
+        midi.setProperty (CueIds::active, true, nullptr);
+
+        juce::ValueTree tree (CueIds::VRCue);
+        tree.appendChild (midi, nullptr);
+        return tree;
+    }
 };
 } // namespace
 
@@ -249,17 +273,10 @@
     EXPECT_EQ (cue.getCueUid(), 0u);
     EXPECT_EQ (cue.getDefaultName(), "");
 
-    juce::ValueTree tree (CueIds::VRCue);
-    juce::ValueTree midi (CueIds::MidiTrigger);
     // 0x90 begins a note-on, which needs two more bytes. Such a cut message is replaced by an
     // empty system exclusive one, f0 f7.
-    const juce::uint8 oneByte[] = { 0x90 };
-    midi.setProperty (CueIds::triggerMessage, juce::MemoryBlock (oneByte, 1), nullptr);
-    midi.setProperty (CueIds::active, true, nullptr);
-    tree.appendChild (midi, nullptr);
-
     Cue read;
-    read.loadFromTree (tree, false);
+    read.loadFromTree (treeWithActiveTrigger ({ 0x90 }), false);
     const auto& message = read.getTrigger().getMessage();
     ASSERT_EQ (message.getRawDataSize(), 2);
     EXPECT_EQ (message.getRawData()[0], 0xf0);
@@ -267,24 +284,18 @@
     EXPECT_TRUE (read.getTrigger().isActive()); // in no list: kept, not registered
 
     // Without raw bytes the rest of the trigger is not read.
-    juce::ValueTree noBytes (CueIds::VRCue);
-    juce::ValueTree midi2 (CueIds::MidiTrigger);
     // Active alone is not enough: a trigger with no message would have nothing to match.
-    midi2.setProperty (CueIds::active, true, nullptr);
-    noBytes.appendChild (midi2, nullptr);
     Cue other;
-    other.loadFromTree (noBytes, false);
+    other.loadFromTree (treeWithActiveTrigger ({}), false);
     EXPECT_FALSE (other.getTrigger().isActive());
 }
 
 TEST_F (CueModel, CopiesAreLooseNewCuesOfTheSameKind)
 {
     CueList list (*dataModule, &host);
-    auto* group = new CueGroup();
-    list.insertCue (group, -1, false);
     auto* cue = new Cue();
     cue->setCueName ("original");
-    group->insertCue (cue, -1, false);
+    insertInNewGroup (list, cue);
 
     // The caller owns the copy, which has no parent until it is inserted somewhere.
     std::unique_ptr<Cue> copy (cue->createCopy());
@@ -339,34 +350,29 @@
     host.chains[6] = &otherChain;
 
     CueList list (*dataModule, &host);
-    auto* group = new CueGroup();
-    list.insertCue (group, -1, false);
     auto* cue = new PluginCueAction (21);
-    group->insertCue (cue, -1, false);
+    insertInNewGroup (list, cue);
 
     cue->setTargetProcessor (&plugin, false);
     // Setting no target also clears the stored id to 0.
     cue->setTargetProcessor (nullptr, false);
     EXPECT_EQ (cue->getPluginId(), 0);
 
-    juce::ValueTree tree (CueIds::VRCue);
-    tree.setProperty (ProjectIds::PluginId, 5, nullptr);
-    cue->loadFromTree (tree, false);
-    // Loading brings in only the id. The processor is looked up here, at the start.
-    cue->start (*dataModule);
-    EXPECT_EQ (cue->getTargetProcessor(), &plugin);
-
-    tree.setProperty (ProjectIds::PluginId, 6, nullptr);
-    cue->loadFromTree (tree, false);
-    cue->start (*dataModule);
-    EXPECT_EQ (cue->getTargetProcessor(), &otherChain);
-
-    tree.setProperty (ProjectIds::PluginId, 9, nullptr);
-    cue->loadFromTree (tree, false);
-    cue->start (*dataModule);
+    // Loading brings in only the id. The processor is looked up at the start. The same cue is used
+    // for every id, so each start has to replace the target of the one before.
+    const auto targetAfterStart = [&] (int storedId)
+    {
+        juce::ValueTree tree (CueIds::VRCue);
+        tree.setProperty (ProjectIds::PluginId, storedId, nullptr);
+        cue->loadFromTree (tree, false);
+        cue->start (*dataModule);
+        return cue->getTargetProcessor();
+    };
+    EXPECT_EQ (targetAfterStart (5), &plugin);
+    EXPECT_EQ (targetAfterStart (6), &otherChain);
     // An unknown id replaces the processor found before with null, so the cue does not keep acting
     // on otherChain.
-    EXPECT_EQ (cue->getTargetProcessor(), nullptr);
+    EXPECT_EQ (targetAfterStart (9), nullptr);
 
     PluginCueAction loose (21);
     loose.setTargetProcessor (&plugin, false);
